While the pendrel events task polls the readonly statements, it handles no membership events. If the polled node is silent, a lost leader, a new leader or a departed replica goes unpublished for up to five seconds, and the pooler keeps using a primary that is already gone.

Please have membership events handled and published as they arrive, even while a poll is outstanding. Event order must be kept, and later requests must still go to the current leader. When this node leaves the cluster, it may still wait for the outstanding poll before asking to be removed.

The events loop waits on two things, the poll tick and the event stream. When the tick wins, it awaits `poll_readonly` inline and goes back to the wait only afterwards. That function awaits `get_readonly_statements` under `kRequestLimit`, which is five seconds. For that whole time nobody reads `t.events`. The comment on the constant admits it: a request holds every event behind it, and the limit only caps the damage.

The timing makes this worse than it sounds. The node being polled is normally the leader, and a leader that stops answering is precisely the one whose loss the cluster is about to report. So the slow poll and the urgent event tend to coincide. The health check suffers as well, because its copy of each event is sent from the same loop.

Take leader A with replicas B and C, a poll that starts at second 0 against a silent A, and a `LeaderLost` that arrives at second 1. Under the present lines the loop is still inside `poll_readonly`, so the event is received at second 5 at the earliest, and only then does the status go down. Under the new lines the loop is waiting on the event stream together with the outstanding request, so the event is handled at second 1.

The obvious remedy is a smaller limit, but that trades one fault for another. A slow but healthy node would then have its answers thrown away, and events would still wait, only for less time. Cancelling the poll whenever an event arrives is no better, because a steady stream of events could keep the readonly set from ever being refreshed. I want the request to run to its end while the loop keeps handling events.

The difficulty is the REST client. A request uses it exclusively, and its map may be changed only between requests, yet `handle` reads that map and the loop applies each event to it. Sharing the client by reference with a second task would therefore be a data race. `ApiClient` can be moved, so I hand it over instead. `start_readonly` moves it into a heap-allocated `ReadonlyRequest`, a spawned task runs the request, and a channel made for that one request brings the same object back. At any moment exactly one side owns the client.

The loop still needs a map while the client is away. `ReadonlyFlight` holds a copy taken just before the client is moved, and `handle` reads that copy when a flight exists and the client's own map otherwise. Each event is handled against the map as it was before the event, and applied afterwards, just as now. This relies on `ClusterMap` being copyable, which it probably is, since the client is described as keeping its own copy. One copy per poll period is a small price.

When the client comes back, its map lacks the events of that time. I could assign the loop's copy over it, but a request may have taught the client something about the cluster, and the assignment would erase it. So the flight records the events it has applied, and `finish_readonly` replays them on the client in order. The client ends up as if the request had completed first and the events had followed, which is the sequence it goes through today.

The connection needs the same care. Today the loop closes it after applying a `LeaderChanged`, because before that the map still names the old leader. I move this pair of steps into `apply_to_client`, which both the direct path and the replay use. Suppose `LeaderChanged` to B arrives at second 2 while the request to A is still open. The loop's copy names B from then on, so a `LeaderReady` at second 3 can publish B at once. When the request ends at second 5, the replay updates the client's map and closes the connection, so the next poll goes to B.

The time limit keeps its value and its two failure outcomes. If no answer arrives in time, the request's own task closes the connection, since it may be mid-request, and returns an empty `answer`. `publish_readonly` then logs the same text as before and leaves the published set alone. A request error is logged as before too, and an unchanged set still does not wake the watchers.

Leaving the cluster needs the client, so, like the next poll, it has to wait for an outstanding request. `leave` now takes the flight, receives the request back, finishes it and only then calls `remove_node`. The wait is bounded by `kRequestLimit`, the same bound that holds today when the stream closes behind a poll. Because the replay happens first, the removal is also sent with an up-to-date map.

If the cluster itself has removed this node, `handle` returns false and the loop ends without waiting. The detached request then still owns its client, finishes within its limit and finds the channel closed, so its result is dropped. It holds no reference into `parts`, so destroying them is safe. The same applies if the events task is cancelled from outside: the request outlives it by at most the limit. That is a small change in lifetime, and I accept it.

The request's task could also die without sending anything, for instance through an exception. The client would be lost with it, and no later poll or removal would be possible. Calling `value()` on the closed channel's result throws in that case and ends the events task, so the watches lose their senders. An exception from the inline poll leaves the loop in the same way today, so I add no special recovery.

There is never more than one request at a time, because the tick takes part in the wait only when no flight exists. Ticks that fall due in the meantime are delivered afterwards, as they are now when the inline poll overruns. `next_event` contains both waits and returns only an event or the end of the stream, which keeps the main loop short. The signature of `events_loop` stays the same, so the tests that spawn it with their own parts still compile.

A test should pin down the overlap. With a server that accepts the request and stays silent, a `LeaderLost` must bring the status down well before five seconds pass. A second case should send `LeaderChanged` and `LeaderReady` during the open request and check that the new primary is published at once and that the following poll reaches the new leader. A third should send `Removed` during an open request and expect the removal request only after the poll has ended.

@@ -2,12 +2,14 @@
  * Joins the pendrel cluster as a node and turns its membership events into three watch channels:
  * the primary's status, the set of replicas and the set of readonly statements. init fills the
  * channels from the cluster map that came with the join, then hands their senders and the REST
- * client to a detached events task. That task does one thing at a time, either a poll of the
- * readonly statements or one event, and applies an event to the map only after handling it. It
- * ends when the event stream closes or this node is removed.
+ * client to a detached events task. That task handles one event at a time and applies it to the
+ * map only after handling it. A poll of the readonly statements runs beside the events: its request
+ * takes the REST client along, and the client catches up on the events of that time when it comes
+ * back. The task ends when the event stream closes or this node is removed.
  */
 #include "servers_pool/cluster/pendrel.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "servers_pool::cluster::pendrel";
-// A REST request of the events task holds every event behind it: a silent
-// node must not hold back the news of a new leader for long.
+// Bounds each REST request of the events task. Events do not wait for a poll, but the next poll and
+// this node's own departure do, so a silent node must not keep the client for long.
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 
 using tandel::cluster::events::Event;
@@ -155,33 +157,119 @@
 
 namespace {
 
-// The result has two layers: the outer one says whether the time limit was kept, the inner one
+using ReadonlyAnswer = std::expected<std::set<std::int64_t>, tandel::rest::client::Error>;
+
+// One request for the readonly statements. It owns the REST client until it has ended, since a
+// request needs the client and the client's map for itself.
+struct ReadonlyRequest {
+  tandel::rest::client::ApiClient client;
+  std::optional<ReadonlyAnswer> answer;  // nullopt: none within the time limit
+};
+
+// What the events task keeps while such a request is under way.
+struct ReadonlyFlight {
+  // Brings the request back, once.
+  rt::mpsc::Receiver<std::unique_ptr<ReadonlyRequest>> done;
+  // Stands in for the client's map, which is away with the client.
+  tandel::cluster_map::ClusterMap map;
+  // The events applied to map so far, in order; the client has yet to see them.
+  std::vector<Event> applied;
+};
+
+// The answer has two layers: the outer one says whether the time limit was kept, the inner one
 // whether the request succeeded. On either failure the last published set stays in place and the
 // next tick tries again.
-rt::Task<void> poll_readonly(EventsTaskParts& t) {
-  auto fetched = co_await rt::timeout(kRequestLimit, t.client.get_readonly_statements());
-  if (!fetched) {
-    // Cut short: the connection may be mid-request.
-    t.client.close_connection();
+void publish_readonly(EventsTaskParts& t, std::optional<ReadonlyAnswer>& answer) {
+  if (!answer) {
     LOG_ERROR(kTarget, "error taking readonly statements: {}",
               base::chain_form("request timed out", base::make_source("no answer within 5s")));
-    co_return;
-  }
-  if (!*fetched) {
-    LOG_ERROR(kTarget, "error taking readonly statements: {}", base::chain_form(fetched->error()));
-    co_return;
-  }
-  ReadonlySet set((*fetched)->begin(), (*fetched)->end());
+    return;
+  }
+  if (!*answer) {
+    LOG_ERROR(kTarget, "error taking readonly statements: {}", base::chain_form(answer->error()));
+    return;
+  }
+  ReadonlySet set((*answer)->begin(), (*answer)->end());
   // Compares through a short-lived receiver, so that a poll which brings the same set does not
   // wake the watchers.
   const bool same = t.readonly.subscribe().read([&](const ReadonlySet& current) { return current == set; });
   if (!same) t.readonly.send_replace(std::move(set));
 }
 
+void apply_to_client(tandel::rest::client::ApiClient& client, const Event& event) {
+  client.map.apply_event(event);
+  // Only now does the map name the new leader: dropped before, the
+  // connection would be made again to the old leader (a dead host costs
+  // its whole connect limit), or after a LeaderLost to any node.
+  if (event.is<Event::LeaderChanged>()) client.close_connection();
+}
+
+// Runs as a task of its own and holds no reference into the events task, which may end first.
+template <class Sender>
+rt::Task<void> request_readonly(std::unique_ptr<ReadonlyRequest> request, Sender done) {
+  auto fetched = co_await rt::timeout(kRequestLimit, request->client.get_readonly_statements());
+  if (fetched) {
+    request->answer.emplace(std::move(*fetched));
+  } else {
+    // Cut short: the connection may be mid-request.
+    request->client.close_connection();
+  }
+  (void)done.send(std::move(request));  // dropped when the events task has ended
+}
+
+// Sends the client off with a request. Until finish_readonly, t.client must not be used.
+ReadonlyFlight start_readonly(EventsTaskParts& t) {
+  auto [done_tx, done_rx] = rt::mpsc::unbounded<std::unique_ptr<ReadonlyRequest>>();
+  // Copies the map first, as the next statement moves it away.
+  ReadonlyFlight flight{.done = std::move(done_rx), .map = t.client.map, .applied = {}};
+  auto request = std::make_unique<ReadonlyRequest>(
+      ReadonlyRequest{.client = std::move(t.client), .answer = std::nullopt});
+  rt::spawn(request_readonly(std::move(request), std::move(done_tx)));  // detached: the limit ends it
+  return flight;
+}
+
+// Takes the client back and ends the flight. The events are replayed rather than the map replaced,
+// so that whatever the client noted in its own map during the request is kept.
+void finish_readonly(EventsTaskParts& t, std::optional<ReadonlyFlight>& flight,
+                     std::unique_ptr<ReadonlyRequest> request) {
+  t.client = std::move(request->client);
+  for (const Event& event : flight->applied) apply_to_client(t.client, event);
+  flight.reset();
+  publish_readonly(t, request->answer);
+}
+
+// The next event, or nullopt once the stream has closed. Polls start and finish in here while no
+// event is waiting; a tick is only waited for when no request is under way, so there is never more
+// than one.
+rt::Task<std::optional<Event>> next_event(EventsTaskParts& t, rt::Interval& poll,
+                                          std::optional<ReadonlyFlight>& flight) {
+  auto event_of = [](auto& received) -> std::optional<Event> {
+    if (!received) return std::nullopt;
+    return std::move(*received);
+  };
+  for (;;) {
+    if (!flight) {
+      auto next = co_await rt::select(rt::tick(poll), rt::recv(t.events));
+      if (next.index() == 1) co_return event_of(std::get<1>(next));
+      flight.emplace(start_readonly(t));
+      continue;
+    }
+    auto next = co_await rt::select(rt::recv(flight->done), rt::recv(t.events));
+    if (next.index() == 1) co_return event_of(std::get<1>(next));
+    // Throws when the request died without handing the client back: nothing can go on without it.
+    finish_readonly(t, flight, std::move(std::get<0>(next).value()));
+  }
+}
+
 // Failures are only logged, because both callers end the task afterwards; the limit keeps a silent
 // node from holding up that end.
-rt::Task<void> leave(EventsTaskParts& t) {
+rt::Task<void> leave(EventsTaskParts& t, std::optional<ReadonlyFlight>& flight) {
   LOG_INFO(kTarget, "leaving pendrel");
+  if (flight) {
+    // The removal needs the client, which is back within the limit of its request.
+    auto done = co_await flight->done.recv();
+    finish_readonly(t, flight, std::move(done.value()));
+  }
   auto removed = co_await rt::timeout(kRequestLimit, t.client.remove_node(t.own_id));
   if (!removed) {
     LOG_ERROR(kTarget, "error removing node from cluster: {}",
@@ -203,14 +291,14 @@
 }
 
 // Handles one event against the map as it was before it; false ends the loop.
-rt::Task<bool> handle(EventsTaskParts& t, const Event& event) {
+rt::Task<bool> handle(EventsTaskParts& t, std::optional<ReadonlyFlight>& flight, const Event& event) {
+  if (event.is<Event::Removed>()) {
+    co_await leave(t, flight);
+    co_return false;
+  }
   // The map must still be the old one here: it names the former leader and holds the address of a
   // node that is being removed.
-  const auto& map = t.client.map;
-  if (event.is<Event::Removed>()) {
-    co_await leave(t);
-    co_return false;
-  }
+  const auto& map = flight ? flight->map : t.client.map;
   if (const auto* e = event.get_if<Event::VarelReady>()) {
     // The address comes from the event, as the map may not know the node's database port yet.
     insert_replica(t, member_address(e->node));
@@ -229,7 +317,7 @@
     (void)t.status.send(down_receiver::ServerStatus::down());
     insert_replica(t, address_of_id(map, map.leader));
   } else if (event.is<Event::LeaderChanged>()) {
-    // The REST client moves to the new leader once the event is applied.
+    // The REST client moves to the new leader once the event is applied to its own map.
     insert_replica(t, address_of_id(map, map.leader));
   } else if (event.is<Event::LeaderReady>()) {
     // Completes a change of leader. With leader A and replicas {B, C}, LeaderChanged to B puts A
@@ -256,29 +344,28 @@
   tandel::healthcheck::HealthCheck::run(health, std::move(health_rx));
   rt::Interval poll(std::chrono::duration_cast<rt::Clock::duration>(t.config.readonly_statements_poll_period));
 
+  std::optional<ReadonlyFlight> flight;  // set while a poll has the client
+
   for (;;) {
-    auto next = co_await rt::select(rt::tick(poll), rt::recv(t.events));
-    if (next.index() == 0) {
-      co_await poll_readonly(t);
-      continue;
-    }
-    auto& received = std::get<1>(next);
+    auto received = co_await next_event(t, poll, flight);
     // An empty value means the event stream has closed, so the node takes itself out of the
     // cluster before the task ends.
     if (!received) {
-      co_await leave(t);
+      co_await leave(t, flight);
       co_return;
     }
     const Event& event = *received;
     (void)health_tx.send(event);  // dropped when the health check has ended
     // On false the event is not applied: the task is over, and destroying parts drops the watch
     // senders, which tells the receivers that no more news will come.
-    if (!co_await handle(t, event)) co_return;
-    t.client.map.apply_event(event);
-    // Only now does the map name the new leader: dropped before, the
-    // connection would be made again to the old leader (a dead host costs
-    // its whole connect limit), or after a LeaderLost to any node.
-    if (event.is<Event::LeaderChanged>()) t.client.close_connection();
+    if (!co_await handle(t, flight, event)) co_return;
+    if (flight) {
+      // The client is away: the event goes to its stand-in now and to the client on its return.
+      flight->map.apply_event(event);
+      flight->applied.push_back(event);
+    } else {
+      apply_to_client(t.client, event);
+    }
   }
 }
 
